The large-table test can pass when the imported markup is wrong. For the 600-row table it adds up the row counts stored in the table objects, but it does not look at which text ended up in which cell. For the 60-column table, the check on cell 59 would also hold if every surplus cell kept its own cell end. The test should fail when a cell's text is lost, moved or out of order, or when the number of cells in the markup is wrong. The small two-by-two table should also have its cell texts checked.

The import writes a table in two forms that must agree. One is the table object, which stores the row count at byte 93 and the column count at byte 94. The other is the markup, where each cell's content is closed by a "<T>" tag. The text engine's header says that the cells in markup are rows times columns, so a mismatch between the two would make a reader take the wrong text as cells. A test of table splitting therefore has to look at both forms.

For the 600-row table, the present checks near the sum only confirm that there are three objects and that their row counts add up to 600. Those numbers come from the records. If the import lost the text of the rows at a split boundary, or wrote them twice, while the records stayed right, both expectations would still hold.

The 60-column check has a sharper flaw. It expects the first ">59" to come before the last "<T>", and its trailing comment reads this as proof that the text ran into the last cell. Suppose the object says 50 columns but the markup still closes all 60 cells. The end of the markup is then roughly ">58<T>", some tags, and ">59<T>". The position of ">59" is still smaller than that of the final "<T>", so the check passes on exactly the overflow it is meant to catch.

The same expression also says nothing about cells 50 to 58. If only cell 59 were appended and the others were dropped, ">59" would still precede the last "<T>". The comment above the line promises that the whole range from 50 to 59 is kept, so the check is narrower than the rule it stands for.

I considered simply counting "<T>" in the large test, as the small table test already does with a loop. That would catch the 60-cell case, but not a shifted or lost text. What I want is the text of each cell, so I add a fixture helper, CellTexts, that walks the markup, skips tags, and closes an entry at every "<T>". The size of its result is the number of cell ends, so it also replaces the two hand-written counting loops without weakening them.

One detail of the helper needs care. The markup can hold text before a table, and without special treatment that text would be attributed to the first cell. The helper therefore forgets what it has collected whenever it meets a "<$" tag, which is how the table object is named. This also covers anything that might be written between the pieces of a split table. The cost is that text before a link or a nested object inside a cell is dropped as well. The comment says so, and the cells whose text I compare are plain. The nested case in the table of inputs only uses the number of entries, which does not depend on the text.

For the two-by-two table the expected result becomes the list "a", "b", "c" and an empty string. The present lines accept any markup with four cell ends at that point, for instance one with "b" and "c" exchanged. The new comparison rejects that, and it still requires four cells because the lists must have the same length. The filled-in cell gives an empty string, since its paragraph tag and the patchtr tag are both skipped.

For the 600-row table I assert 1200 cells, then compare each pair: row r must give its number followed by "x". I use assertions that stop at the first mismatch, because one lost cell shifts everything after it and would otherwise produce hundreds of messages. I do not state how many rows each piece holds, as the three-object and 600-row expectations already cover the split itself.

For the wide table I assert 50 cells, compare cells 0 to 48 exactly, and search the last one for the numbers 49 to 59 in increasing order. With the faulty 60-cell markup the present check passes, whereas the new one stops at 60 against 50. With correct markup the last cell holds something like "495051" and so on up to "59", and every search succeeds. I search instead of comparing the full string because the lines here only establish that no tab separates the run-on texts. Whether something else, such as a blank, stands between them is not a rule I want to introduce.

The old ">59" expectation stays, because it also says that the text directly follows a tag, but its trailing comment has to change since it claims more than the line proves. The importer itself is untouched, and I expect the stricter checks to hold for it, since they spell out what the existing comments already describe. That still has to be confirmed by running the suite. If one of them fails, it probably points at a real disagreement between the table records and the markup.

@@ -85,6 +85,29 @@
             else if (!tag) t += c;
         }
         return t;
+    }
+    // The text of each table cell in a markup, in order and without any tag: one entry per cell
+    // end "<T>". Text that stands before a "<$" tag is left out, so the texts are complete only
+    // for cells that hold no object and no link.
+    std::vector<std::string> CellTexts(const std::string& m) {
+        std::vector<std::string> out;
+        std::string text;
+        for (size_t i = 0; i < m.size();) {
+            if (m[i] != '<') {
+                text += m[i++];
+                continue;
+            }
+            const size_t end = m.find('>', i);
+            if (end == std::string::npos) break;
+            // A table starts at its object tag: what was written before it is in no cell.
+            if (m.compare(i, 2, "<$") == 0) text.clear();
+            if (m.compare(i, 3, "<T>") == 0) {
+                out.push_back(text);
+                text.clear();
+            }
+            i = end + 1;
+        }
+        return out;
     }
     // The objects the tags "<$" of a markup name, in order.
     std::vector<THQVoggetto*> Objects(const std::string& m) {
@@ -392,9 +415,8 @@
     EXPECT_EQ(t.U8(92), 2);
     // The missing cell of the second row becomes an empty paragraph with its cell end.
     EXPECT_NE(m.find("<Z S0 ><patchtr><T>"), std::string::npos) << m;
-    size_t cellEnds = 0;
-    for (size_t i = 0; (i = m.find("<T>", i)) != std::string::npos; ++i) ++cellEnds;
-    EXPECT_EQ(cellEnds, 4u) << m;
+    // Four cells, row by row, each with its own text.
+    EXPECT_EQ(CellTexts(m), (std::vector<std::string>{"a", "b", "c", ""})) << m;
     // Every cell starts with a paragraph; the text after the table is outside it.
     const std::string tag = m.substr(m.find("<$"), 11);
     EXPECT_NE(m.find(tag + "<Z S1 A0 >"), std::string::npos) << m;
@@ -426,9 +448,7 @@
         size_t cells = 0;
         for (auto* x : o)
             if (x->Kind() == tabellaHtml) cells += size_t(x->U8(93)) * x->U8(94);
-        size_t ts = 0;
-        for (size_t i = 0; (i = mm.find("<T>", i)) != std::string::npos; ++i) ++ts;
-        EXPECT_EQ(ts, cells) << mm;
+        EXPECT_EQ(CellTexts(mm).size(), cells) << mm;
     }
 }
 
@@ -453,6 +473,15 @@
     }
     EXPECT_EQ(objs.size(), 3u);
     EXPECT_EQ(rows, 600);
+    // The markup holds the cells the records count, and no row is lost, repeated or moved where
+    // one table ends and the next begins. The first mismatch stops the test, because a lost cell
+    // shifts all those after it.
+    const std::vector<std::string> splitCells = CellTexts(m);
+    ASSERT_EQ(splitCells.size(), 1200u);
+    for (size_t r = 0; r < 600; ++r) {
+        ASSERT_EQ(splitCells[2 * r], std::to_string(r));
+        ASSERT_EQ(splitCells[2 * r + 1], "x") << "row " << r;
+    }
     std::string w = Markup(wide);
     auto wo = Objects(w);
     ASSERT_EQ(wo.size(), 1u);
@@ -460,7 +489,19 @@
     EXPECT_EQ(wo[0]->U8(94), 50);
     // Cells 50 to 59 are appended to the 50th cell instead of being dropped, and no tab is used to
     // separate them.
-    EXPECT_LT(w.find(">59"), w.rfind("<T>")) << w;  // run into the last cell
+    EXPECT_LT(w.find(">59"), w.rfind("<T>")) << w;  // right after a tag, inside the table
+    // The markup has 50 cells as well: a cell end kept for each surplus cell would make it 60.
+    const std::vector<std::string> wideCells = CellTexts(w);
+    ASSERT_EQ(wideCells.size(), 50u) << w;
+    for (size_t c = 0; c < 49; ++c) EXPECT_EQ(wideCells[c], std::to_string(c));
+    // The last cell holds its own text and then every surplus one, in order.
+    size_t at = 0;
+    for (int c = 49; c < 60; ++c) {
+        const std::string number = std::to_string(c);
+        at = wideCells[49].find(number, at);
+        ASSERT_NE(at, std::string::npos) << number << " is not in its place in " << wideCells[49];
+        at += number.size();
+    }
     EXPECT_EQ(w.find('\t'), std::string::npos) << w;
 }
 
